The context channel tests wait on the clock where nothing is left to wait for. The checks that a dropped call never runs each sit out a fixed 30 ms, and the destruction race ends with another 20 ms. That race also allocates a shared flag for every one of its 3000 contexts. These tests should finish as soon as the queued calls have had their turn, with every present check kept. Please also cover several workers posting to one channel at once, and make the race certain to see an outcome run.

The cost of these tests is mostly idle time. After a post that must be refused, the first test calls `test::spin(30)` and then checks that `late` is still false, and it does so twice. The race ends with `test::spin(20)` after `pool.waitForDone()`. `spin` runs the event loop until its time is up, whatever happens, so these three calls take at least 80 ms on any machine, however fast the code under test is.

None of that time is needed for correctness. In the first test the late posts are made by the test's own thread, so whatever they queue is in the queue before the next statement runs. In the race, `pool.waitForDone()` returns only when the workers have finished, and a worker posts its outcome before it finishes. In both cases nothing can arrive later. What the check needs is a guarantee that everything already queued has had its turn, and elapsed time is only an indirect way to get that.

Qt offers that guarantee through order. Calls of equal priority posted to objects of one thread run in the order in which they were posted. I therefore use a small helper, `runQueuedCalls()`, which opens a channel on a fresh `QObject`, posts one last call, and then calls `QCoreApplication::sendPostedEvents()`. When that last call has run, every call queued before it has either run or been discarded with its context. The helper checks this through `reached`, so a pass that delivers nothing fails the test instead of letting the silence look like success.

A shorter `spin` is the obvious alternative, but it keeps the same weakness at a smaller price: it still waits by the clock and still proves nothing about the queue. Calling `waitFor` for a condition that must stay false would be worse, because it would run to its full limit. A bare `sendPostedEvents()` would be as fast as the helper, but without the last call a reader would have to trust that the pass really happened.

Take the case where the context is destroyed with one call queued. Today the first post gives true, `context.reset()` discards the call, the second post gives false, and 30 ms later `late` is false. With the helper the two posts give the same results, the last call sets `reached` to true, and `late` is checked at once and is false. If the channel wrongly queued the second call to some living object, that call would stand ahead of the helper's own call, so `late` would be true by the time of the check. The check is as strict as before.

The wait for the first three calls gets the same treatment. The worker is joined before the wait, so all three calls are already queued, yet `waitFor` sleeps for a millisecond after the turn that delivers them. One pass over the queue followed by `ASSERT_EQ(ran.size(), 3u)` asks the same question without the sleep, and it still stops the test before the order is compared if a call is missing.

Inside the race loop the repeated cost is smaller but it is paid 3000 times. Each context allocates a `std::shared_ptr<bool>`, and each of its four result callbacks holds a counted reference to it. Only one context stands at a time, so a single `int standing` can hold the index of that context. It is set to `i` when the context is made and to -1 just before it is destroyed. A callback captures its own `i` and counts a failure when `standing` differs. For example, an outcome of context 4 that ran during iteration 6 would find `standing` at 6 and be counted, just as a false `*alive` is counted now. A flag local to the loop body would not do, because such a faulty late callback would then read a variable that no longer exists.

On even iterations the loop calls `processEvents()`, which goes through the whole event dispatcher although only posted calls matter here. `sendPostedEvents()` delivers exactly those. A faster loop does make one existing assumption more delicate: `EXPECT_GT(ran, 0)` relies on some outcome arriving before its context goes, and nothing ensures that. I therefore let iteration 0 wait with `waitFor` until `ran` is above 0. That costs about a millisecond or two once, covers the start of the pool's threads, and makes the final check certain to hold on a slow machine too.

That wait is an `ASSERT_TRUE`, so leaving the test early has to be safe. The `context` belongs to the loop body and is destroyed on return, which closes its channel. The `pool` is declared before the counters and so is destroyed after them, but its workers only carry the references; the callbacks that use them run on the context's thread and are dropped once the context is gone.

The helper now rests on calls from other threads being in the queue once those threads have ended, so I want a test that pins this down under contention. Four workers each post 250 calls to one channel and are joined, and a single pass must then have run all 1000. Each worker's calls go into their own vector, which must equal 0 to 249 in order. The order between workers is not fixed, so the test does not check it. The vectors need no lock, since the calls all run on the test's thread.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using test::waitFor;
+
+// Gives every call already queued for this thread its turn, without waiting
+// on the clock: calls run in the order posted, so once one queued last has
+// run, those before it have run or were discarded with their context.
+void runQueuedCalls() {
+  QObject context;
+  const ContextChannel channel(&context);
+  bool reached = false;
+  EXPECT_TRUE(channel.post([&reached] { reached = true; }));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(reached);
+}
 
 // Calls reach the context's thread in the order posted, from any thread; a
 // closed channel and a channel whose context is gone drop them, and calls
@@ -35,7 +48,8 @@
     }
   });
   worker.join();
-  ASSERT_TRUE(waitFor([&] { return ran.size() == 3; }));
+  runQueuedCalls();
+  ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   for (Qt::HANDLE thread : threads) EXPECT_EQ(thread, QThread::currentThreadId());
 
@@ -45,7 +59,7 @@
   EXPECT_TRUE(channel.post([&late] { late = true; }));
   context.reset();
   EXPECT_FALSE(channel.post([&late] { late = true; }));
-  test::spin(30);
+  runQueuedCalls();
   EXPECT_FALSE(late);
 
   // Closed by hand on a living context.
@@ -54,8 +68,32 @@
   closed.close();
   closed.close();
   EXPECT_FALSE(closed.post([&late] { late = true; }));
-  test::spin(30);
+  runQueuedCalls();
   EXPECT_FALSE(late);
+}
+
+// Calls posted by several workers at once are all queued by the time the
+// workers end: one pass over the queue runs them, each worker's in order.
+TEST(ContextChannel, CallsOfSeveralWorkersAllRunInOnePassOverTheQueue) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 250;
+  QObject context;
+  const ContextChannel channel(&context);
+  std::vector<std::vector<int>> ran(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::vector<int>& calls : ran) {
+    workers.emplace_back([&channel, &calls] {
+      for (int i = 0; i < kCalls; ++i) {
+        EXPECT_TRUE(channel.post([&calls, i] { calls.push_back(i); }));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  runQueuedCalls();
+
+  std::vector<int> expected(kCalls);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& calls : ran) EXPECT_EQ(calls, expected);
 }
 
 // Workers that finish just as their context is destroyed on the GUI thread:
@@ -67,26 +105,33 @@
   constexpr int kContexts = 3000;
   std::atomic<int> ranOnDeadContext{0};
   int ran = 0;
+  int standing = -1;  // The one context that stands now, or -1 for none.
   for (int i = 0; i < kContexts; ++i) {
     auto context = std::make_unique<QObject>();
-    auto alive = std::make_shared<bool>(true);
+    standing = i;
     for (int j = 0; j < 4; ++j) {
       runInBackground(
           context.get(), [] { return 1; },
-          [alive, &ran, &ranOnDeadContext](int) {
+          [i, &standing, &ran, &ranOnDeadContext](int) {
             ++ran;
-            if (!*alive) ++ranOnDeadContext;
+            if (standing != i) ++ranOnDeadContext;
           },
           [](std::exception_ptr) {}, &pool);
     }
     // Let some outcomes arrive, then destroy the context while others are
-    // on their way.
-    if (i % 2 == 0) QCoreApplication::processEvents();
-    *alive = false;
+    // on their way. The first context waits for one, as the pool is still
+    // starting its threads.
+    if (i == 0) {
+      ASSERT_TRUE(waitFor([&] { return ran > 0; }));
+    } else if (i % 2 == 0) {
+      QCoreApplication::sendPostedEvents();
+    }
+    standing = -1;
     context.reset();
   }
+  // Every outcome has been posted or dropped once the workers are done.
   pool.waitForDone();
-  test::spin(20);
+  runQueuedCalls();
   EXPECT_EQ(ranOnDeadContext.load(), 0);
   EXPECT_GT(ran, 0);
 }
